QueryVolumeDetails waits by sleeping a millisecond at a time and rescanning its answers, even when the caller has no idle work. It therefore wakes again and again while a slow mount stays silent, and notices the last answer late. A worker also counts as pending for a moment after its answer can be read, so asking again at once can report a healthy volume as not ready. The call should sleep until the last answer or the time limit, calling idle about once a millisecond when one is given. A volume whose answer was returned must no longer count as pending.

The current wait is a polling loop. Each worker writes its Details into its own TAnswer and stores true in Done, and the caller walks through the answers vector, loads each flag, calls idle if there is one, and sleeps for a millisecond. Nothing a worker does can wake the caller. The loop only finds out about an answer on its next pass, and it makes those passes whether or not there is any idle work to justify them.

For a caller that supplies idle, the millisecond rhythm is useful, because that is what keeps the UI thread painting. For a caller that passes an empty function, the rhythm buys nothing. Take one volume that answers after 20 ms with a limit of 150 ms and no idle. The present loop goes through roughly twenty sleeps and then returns up to one sleep after the answer arrived. If the volume hangs instead, the loop repeats its scan for the full 150 ms.

The second problem lies in the order of the worker's last steps. It stores Done first, and only then takes PendingLock and erases its root from PendingRoots. Between those two steps the caller can already see the answer, return it, and be asked about the same volume again. That second call finds count greater than 0, takes the continue branch and reports the volume as not ready, although its reader has just succeeded. The sleep usually hides this gap today, but nothing in the code rules it out.

The two problems have to be solved together. If the worker woke the caller directly and the order stayed as it is, the caller would run at exactly the moment when the root is still registered, and the gap would be hit far more often. So the worker has to release the root first and publish the answer second. The root then stops counting as pending slightly before the thread ends, which is safe because read has already returned by that point. The set exists to stop a second reader from piling up on a stuck volume, and this reader is no longer stuck.

For the wake-up I use a condition variable shared by the whole call. A condition variable in each TAnswer would not help, since the caller waits for all of the answers and not for a particular one. I therefore replace the separate answers with one TQuery, which holds a mutex, the condition variable, the number of workers that have not answered yet, and the vector of details. The worker that brings Open to 0 signals Finished. Open and Details are both guarded by the mutex, so the atomic flag and its acquire and release ordering are no longer needed.

The lifetime rule has to survive this. A worker on a dead mount can outlive the call, so TQuery is held by shared_ptr and every worker keeps its own reference, just as it did with TAnswer. A late worker then writes into an object that is still alive. The caller returns a copy of Details made while it holds the lock, so a late write can neither race with the copy nor change a result that was already handed out.

Counting needs care in the paths where no worker runs. A volume skipped because its root is pending never raises Open, so the wait does not include it and its entry keeps the default value, which is not ready. For the others, Open goes up before the thread is created, because a fast worker may answer before the loop reaches the next volume. If the std::thread constructor throws, the catch branch releases the root and lowers Open again, since otherwise the call would wait out its limit for a worker that never existed. The root is now released in two places, so a small helper for it is worthwhile.

I considered letting a later call wait for the worker that is already hanging on a volume, since the shared state would make that possible. I decide against it. Today such a volume is skipped at once, and waiting for it would make each new query on a dead mount cost up to the full limit again. The directory tree passes its own limit and an idle function, so that delay would probably be felt in the UI.

With an idle function, the loop keeps its shape: check whether everything has answered or the deadline has passed, call idle, then pause for at most a millisecond. The pause now ends early when the last answer comes in. The mutex is released around idle, because painting can take a while and workers must be able to publish in the meantime. With a limit of 0 or less, the deadline has already passed when the wait begins, so idle is still not called.

Running the earlier example through the new wait, Open is 1 when the caller goes to sleep. After 20 ms the worker removes the root, stores the details, lowers Open to 0 and signals, and the caller returns with the volume ready. If one of two volumes hangs, Open drops from 2 to 1 and no signal follows. The caller then returns at 150 ms with one entry ready and the other not ready, and only the hanging root is still pending.

A test should pin down the ordering above all: query a volume that answers quickly, check that PendingVolumeQueries is 0 as soon as the call returns, and query it again immediately, expecting it to be ready both times. Repeating that many times would make a regression likely to show. The existing checks on a stuck volume, which expect one pending query after a 150 ms wait with idle calls, should hold as before, because the stuck worker has not yet reached the point where it releases its root.

@@ -1,14 +1,14 @@
 /*
  * Runs the given reader on one detached thread per volume and gathers what arrives before the
- * deadline. Each worker shares a TAnswer with the waiting caller, so either side may finish first.
- * The process-wide set of pending roots, guarded by PendingLock, keeps a volume from getting a
- * second worker while its first still runs.
+ * deadline. The workers of one call share a TQuery with the waiting caller, so either side may
+ * finish first; the last worker to answer wakes the caller. The process-wide set of pending roots,
+ * guarded by PendingLock, keeps a volume from getting a second worker while its first still reads.
  */
 #include "shell/VolumeQuery.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,9 +16,12 @@
 
 namespace {
 
-struct TAnswer {
-    std::atomic<bool> Done {false};
-    TVolumeDetails Details; // written by the worker before Done is set
+// What one call shares with its workers. Lock guards Open and Details.
+struct TQuery {
+    std::mutex Lock;
+    std::condition_variable Finished; // signalled when a worker brings Open to 0
+    size_t Open = 0; // workers that have not answered yet
+    std::vector<TVolumeDetails> Details; // one per volume, not ready until its worker answers
 };
 
 // Never destroyed: a worker stuck on a dead mount may still come back to
@@ -35,6 +38,13 @@
     return *roots;
 }
 
+// Takes a root out of the pending ones, so that its volume can get a worker again.
+void ReleaseRoot(const QString& root)
+{
+    std::lock_guard<std::mutex> guard(PendingLock());
+    PendingRoots().erase(PendingRoots().find(root));
+}
+
 } // namespace
 
 int PendingVolumeQueries()
@@ -46,25 +56,28 @@
 std::vector<TVolumeDetails> QueryVolumeDetails(const std::vector<TVolume>& volumes, const TVolumeDetailsReader& read,
     int timeoutMs, const std::function<void()>& idle)
 {
-    std::vector<TVolumeDetails> result(volumes.size());
     if (!read)
-        return result;
-    std::vector<std::shared_ptr<TAnswer>> answers(volumes.size());
+        return std::vector<TVolumeDetails>(volumes.size());
+    auto query = std::make_shared<TQuery>();
+    query->Details.resize(volumes.size());
     for (size_t i = 0; i < volumes.size(); ++i) {
         {
             std::lock_guard<std::mutex> guard(PendingLock());
-            // Skipping leaves answers[i] null, which the wait below counts as finished and the
-            // result reports as not ready. A root listed twice in one call can end here too.
+            // A skipped volume is not counted in Open, so the wait below does not include it and
+            // its details stay not ready. A root listed twice in one call can end here too.
             if (PendingRoots().count(volumes[i].Root) > 0)
                 continue; // an earlier worker still hangs on this volume
             PendingRoots().insert(volumes[i].Root);
         }
-        auto answer = std::make_shared<TAnswer>();
-        answers[i] = answer;
+        {
+            // Counted before the thread starts, as it may answer at once.
+            std::lock_guard<std::mutex> guard(query->Lock);
+            ++query->Open;
+        }
         try {
             // The worker holds copies of the volume and the reader, since it may outlive this call
             // and the caller's arguments.
-            std::thread([answer, volume = volumes[i], read]() {
+            std::thread([query, i, volume = volumes[i], read]() {
                 TVolumeDetails details;
                 try {
                     details = read(volume);
@@ -73,35 +86,36 @@
                     // wait out the time limit for it.
                     details = TVolumeDetails();
                 }
-                answer->Details = details;
-                answer->Done.store(true, std::memory_order_release);
-                std::lock_guard<std::mutex> guard(PendingLock());
-                PendingRoots().erase(PendingRoots().find(volume.Root));
+                // Released before the answer is given: the caller it wakes may ask for the same
+                // volume at once and must not find it pending.
+                ReleaseRoot(volume.Root);
+                std::lock_guard<std::mutex> guard(query->Lock);
+                query->Details[i] = details;
+                if (--query->Open == 0)
+                    query->Finished.notify_one();
             }).detach();
         } catch (...) {
             // No thread to be had: the volume reads as not ready.
-            std::lock_guard<std::mutex> guard(PendingLock());
-            PendingRoots().erase(PendingRoots().find(volumes[i].Root));
-            answers[i].reset();
+            ReleaseRoot(volumes[i].Root);
+            std::lock_guard<std::mutex> guard(query->Lock);
+            --query->Open;
         }
     }
-    // A negative limit counts as 0: the answers are then checked once, without idling or sleeping.
+    // A negative limit counts as 0: the call then takes what has already arrived, without idling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    for (;;) {
-        bool all = true;
-        for (const auto& answer : answers)
-            all = all && (!answer || answer->Done.load(std::memory_order_acquire));
-        if (all || std::chrono::steady_clock::now() >= deadline)
-            break;
-        if (idle)
+    const auto finished = [&query] { return query->Open == 0; };
+    std::unique_lock<std::mutex> guard(query->Lock);
+    if (idle) {
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            // Idle runs unlocked, so that the workers can answer meanwhile.
+            guard.unlock();
             idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            guard.lock();
+            query->Finished.wait_for(guard, std::chrono::milliseconds(1), finished);
+        }
+    } else {
+        query->Finished.wait_until(guard, deadline, finished);
     }
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // Details may be read only after Done is seen, as the worker writes them first. An answer
-        // that came in after the last check of the loop still counts.
-        if (answers[i] && answers[i]->Done.load(std::memory_order_acquire))
-            result[i] = answers[i]->Details;
-    }
-    return result;
+    // Copied while the lock is held, as a late worker may still write its entry.
+    return query->Details;
 }
